The logger benchmark always measures 1 and 8 threads with 20000 calls per round, and it silently ignores anything on its command line. Looking at contention with another number of threads, or doing a quick short run, means changing the source and rebuilding. Let the person running it choose the thread counts with --threads (a comma-separated list) and the total calls per round with --calls, and describe both under --help. Without arguments it must measure what it measures today. Values that cannot be measured, unknown options and stray arguments should end the run with an error before any measurement starts.

The workload of this benchmark is fixed in main. Both loops run over the literal list {1, 8}, and the number of calls comes from the literal 20000 divided by the thread count. argc and argv reach QCoreApplication and nothing in main reads them afterwards. Someone who passes --threads 4 therefore gets the rounds for 1 and 8 threads and no hint that the request had no effect.

That matters because the comparison is about contention. The baseline takes a mutex for each record, so the interesting question is how the ratio moves as threads are added, and two points say little about that. The call count is just as rigid: a quick check after a small change costs the same 20000 calls per round as a careful measurement.

I add two options. --threads takes a comma-separated list of counts, and --calls takes the total number of calls per round. I keep --calls a total, not a per-thread number, because the present code already divides a total: its comment gives 1 * 20000 or 8 * 2500. Keeping that meaning leaves the amount of work comparable between thread counts.

For the parsing I use QCommandLineParser. The program already creates a QCoreApplication and uses QtCore, so this needs two more includes and no new library. Reading argv by hand would be possible, but I would have to write the help text and the handling of unknown options myself. Environment variables would avoid parsing too, but a misspelt variable name would be ignored just as silently as arguments are today.

The defaults sit in the options themselves, as the strings "1,8" and "20000". They go through the same conversion and the same checks as values typed by a user, so there is only one path to get right. A run without arguments ends up with the list 1 and 8 and a total of 20000, which gives 20000 calls for one thread and 2500 for each of eight, exactly as now.

The stalled baseline needs separate thought. It makes 400 calls in total because every call sleeps for 1 ms while holding the mutex, so the sleeps cannot overlap. I do not tie this number to --calls: a user asking for 100000 calls would then wait at least 100 seconds per thread count for that baseline alone. The 400 stays fixed and only gets a name, kStalledBaselineCalls, because the validation now needs it as well as the loop.

Integer division sets the limits on the input. With --calls 3 --threads 8, each thread would get 3 / 8 = 0 calls, and the measurement would have no samples. measure reports a percentile over the pooled samples, and that probably needs at least one of them. The same happens to the stalled baseline with 500 threads, since 400 / 500 is 0 even though 20000 / 500 is 40. So a thread count must lie between 1 and the smaller of the total and 400, and the error message prints that upper limit together with the total in force.

Take --threads 4 --calls 2000. Under the present lines the arguments do nothing: the first loop runs 20000 calls on one thread, then 2500 on each of eight. Under the new lines there is one round per scenario, with 4 threads making 500 calls each for logRecord and for the plain logger. In the stalled scenario logRecord again gets 500 calls per thread, and the baseline gets 400 / 4 = 100 per thread.

A total that does not divide evenly is accepted. With --threads 3 and the default total, each thread makes 6666 calls, so the round has 19998 instead of 20000. Refusing such a combination would be a nuisance for a difference that does not affect a mean or a percentile, so the comment beside the division mentions the remainder instead. A small total has a subtler effect: the logger's queue holds 4096 records, so a short run may never fill it while the writer is paused. The stalled figures then describe queueing rather than dropping, and for that reason the default stays at 20000.

Bad input has to be refused early. I read the options directly after the QCoreApplication is constructed, before the temporary directory exists and before initializeLogging runs, so an error or a --help leaves nothing to clean up. process handles --help and unknown options by ending the program itself. A list such as "1,,8" fails because its empty middle part is not a number. I also reject stray arguments, because --threads 1 8 would otherwise measure one thread and quietly lose the 8. This makes the program stricter than today, when any argument is accepted and ignored, so a script that passes something meaningless will now fail.

Some comments have to follow. The one at the top of the program names 1 and 8 threads as the only case, and the one about O_APPEND explains the continued file by the 8 thread round following the single thread one. With a free list, the second is better expressed as the round for the next thread count. The behaviour it describes does not change: a later PlainLogger on the same path still appends.

A test would mostly pin down the boundaries. No arguments should give report lines for 1 and 8 threads in both scenarios, and --threads 4 should give only threads=4. --threads 400 should be accepted with the default total and 401 refused, while --calls 3 should accept --threads 3 and refuse --threads 4. Zero, text and an empty list element should each return 1 with a message on the standard error output. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // Cost of one log call, from 1 and 8 threads, against a plain logger that takes a mutex and writes
 // each record to its file. Prints mean and 99th percentile per call and the ratio to the baseline.
+// --threads measures other thread counts, --calls sets the total number of calls per round.
 #include "runtime/logger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -78,8 +81,8 @@
 // The baseline: format, take a mutex, write the line, optionally wait like a stalled disk.
 class PlainLogger {
 public:
-    // O_APPEND makes a second logger on the same path continue the file, as happens when the 8
-    // thread round follows the single thread one.
+    // O_APPEND makes a second logger on the same path continue the file, as happens when the round
+    // for the next thread count follows.
     PlainLogger(const QString& path, std::chrono::microseconds stall)
         : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644))
         , m_stall(stall)
@@ -115,19 +118,80 @@
                 ours.meanNs / baseline.meanNs, ours.p99Ns / baseline.p99Ns);
 }
 
+// Total calls of the stalled baseline per round. It does not follow --calls, because every one of
+// them sleeps under the mutex.
+constexpr int kStalledBaselineCalls = 400;
+
+// What the command line decides.
+struct Options {
+    std::vector<int> threadCounts; // one round each, in the order given
+    int calls = 0;                 // total per round, shared out among the threads
+};
+
+// Fills `options` from the command line. Returns false, after a message on the standard error
+// output, if a value cannot be measured. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Thread counts to measure, separated by commas (default 1,8)."),
+                                           QStringLiteral("counts"), QStringLiteral("1,8"));
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+                                         QStringLiteral("Total calls per round, shared among its threads (default 20000)."),
+                                         QStringLiteral("total"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one log call against a mutex and a write."));
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(callsOption);
+    parser.process(app);
+
+    // "--threads 1 8" would otherwise measure one thread and lose the 8.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    bool ok = false;
+    options.calls = parser.value(callsOption).toInt(&ok);
+    if (!ok || options.calls < 1) {
+        std::fprintf(stderr, "--calls takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(callsOption)));
+        return false;
+    }
+
+    // Every thread must get at least one call in each measurement, or there would be no samples.
+    const int mostThreads = std::min(options.calls, kStalledBaselineCalls);
+    const QStringList counts = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        const int threads = count.toInt(&ok);
+        if (!ok || threads < 1 || threads > mostThreads) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %d when --calls is %d, not \"%s\"\n",
+                         mostThreads, options.calls, qPrintable(count));
+            return false;
+        }
+        options.threadCounts.push_back(threads);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     initializeLogging(dir.filePath(QStringLiteral("logs")));
     const auto log = [](const QString& message) { logRecord(QStringLiteral("INFO"), QStringLiteral("BENCH"), message); };
     std::printf("Baseline: a mutex and one write(2) per record; \"stalled\" gives it a disk that takes 1 ms per write.\n");
 
-    for (int threads : {1, 8}) {
-        // The total stays at 20000 calls for either thread count: 1 * 20000 or 8 * 2500.
-        const int calls = 20000 / threads;
+    for (int threads : options.threadCounts) {
+        // The total stays the same for every thread count, less the remainder of the division: by
+        // default 1 * 20000 or 8 * 2500.
+        const int calls = options.calls / threads;
         const Figures ours = measure(threads, calls, log);
         PlainLogger plain(dir.filePath(QStringLiteral("plain.jsonl")), std::chrono::microseconds(0));
         const Figures baseline = measure(threads, calls, [&plain](const QString& m) { plain.log(m); });
@@ -139,12 +203,13 @@
     // Pausing the writer is the stall on the logRecord side; the baseline gets its own through the
     // 1000 microsecond sleep.
     kelmar::setLogWriterPaused(true);
-    for (int threads : {1, 8}) {
-        const Figures ours = measure(threads, 20000 / threads, log);
+    for (int threads : options.threadCounts) {
+        const Figures ours = measure(threads, options.calls / threads, log);
         PlainLogger plain(dir.filePath(QStringLiteral("stalled.jsonl")), std::chrono::microseconds(1000));
-        // Far fewer calls here, because the sleeps run one after another under the mutex: 400 take
-        // at least 0.4 s, while 20000 would take at least 20 s.
-        const Figures baseline = measure(threads, 400 / threads, [&plain](const QString& m) { plain.log(m); });
+        // A fixed, small number of calls here, because the sleeps run one after another under the
+        // mutex: 400 take at least 0.4 s, while the default 20000 would take at least 20 s.
+        const Figures baseline =
+            measure(threads, kStalledBaselineCalls / threads, [&plain](const QString& m) { plain.log(m); });
         report("writer stalled", threads, ours, baseline);
     }
     std::printf("Records dropped while stalled: %llu\n", static_cast<unsigned long long>(logger().droppedCount));
